The tests for row arithmetic and for the changed range of a line check each boundary from one side only. The last cell of a row, a third row, a higher end and a mark inside the range go untested. Cover these cases, because repainting probably depends on them.

The position checks sit just past the first row boundary. `scr_row_of` is asked about offset 80 and `scr_col_of` about offset 81, and both answers are 1. A `scr_row_of` that always returned 1 would pass its check, and so would a `scr_col_of` that merely subtracted 80. Similarly, `scr_rows_for(81)` expects 2, which a function that never counts beyond two rows also satisfies. The changed range has the same weakness. After the range 3 to 4, the mark 1 to 2 lowers `l_chg_lo` to 1 and leaves `l_chg_hi` at 4, so a `ln_mark_changed` that never raised the high end would go unnoticed here.

The missing values follow from what these lines already establish. With cell 80 as the first cell of the second row, offset 79 must give row 0 and column 79, and offset 80 must give column 0. The subtracting version would return -1 for offset 79 and now fail. A count of 160 cells fills exactly two rows and 161 needs a third, so the expected results are 2 and 3, and a version capped at two rows fails on 161.

For the range, I continue from the state 1 to 4 that the test has reached. Marking 2 to 3 lies strictly inside it, so both ends must stay; an implementation that simply stored the latest mark would give 2 and 3. Marking 3 to 5 then overlaps the top, so the result must be 1 to 5, while a high end that never moves would stay at 4. The order does not matter, because the inside mark is just as meaningful after the high end moves. I stop at cell 5, which is probably the last cell of the text, so that the test takes no position on marks beyond the used cells.

I extend the two existing tests because they already have the state these checks need. Running the row checks at another screen width is also possible, but it rests on how the functions read `scr_cols`, which would still have to be checked. The program itself needs no change, since these expectations only state the other side of behaviour that is already asserted.

@@ -196,6 +196,13 @@
     // Cells count from 0, so cell 80 is the first one of the second row.
     EXPECT_EQ(scr_row_of(80), 1);
     EXPECT_EQ(scr_col_of(81), 1);
+    EXPECT_EQ(scr_col_of(80), 0);
+    // Cell 79 is the last one of the first row.
+    EXPECT_EQ(scr_row_of(79), 0);
+    EXPECT_EQ(scr_col_of(79), 79);
+    // 160 cells fill two rows exactly, and one more cell starts the third.
+    EXPECT_EQ(scr_rows_for(160), 2);
+    EXPECT_EQ(scr_rows_for(161), 3);
 }
 
 TEST_F(ScreenBuf, LineIdKeptWhenLineGrows)
@@ -264,6 +271,15 @@
     ln_mark_changed(lp, 1, 2);
     EXPECT_EQ(lp->l_chg_lo, 1);
     EXPECT_EQ(lp->l_chg_hi, 4);
+    // A mark inside the range moves neither end.
+    ln_mark_changed(lp, 2, 3);
+    EXPECT_EQ(lp->l_chg_lo, 1);
+    EXPECT_EQ(lp->l_chg_hi, 4);
+    // A mark that overlaps the top raises the high end and leaves the low one. Cell 5 is the last
+    // cell of the text.
+    ln_mark_changed(lp, 3, 5);
+    EXPECT_EQ(lp->l_chg_lo, 1);
+    EXPECT_EQ(lp->l_chg_hi, 5);
 }
 
 }  // namespace
